The loopback round-trip benchmarks compare the transport with a plain TcpClient, but both run through scripts. Neither figure says how much of a round trip is the loopback sockets and the echo thread, and how much the script side adds, so the TcpClient baseline is hard to interpret. Add a third benchmark that sends 64 bytes from native code to the same kind of echo socket and reads them back. It should report per batch and per item like the other two, and stop the program if an echo is wrong. The existing benchmarks keep their names and what they measure.

The program registers two benchmarks, BM_LoopbackRoundTrip_TPeer and BM_LoopbackRoundTrip_TcpClient. Both bodies are a single call of RunParleyRoundTrips with a script method name, so both figures include a call into the script runtime. The TcpClient figure is meant as the plain side, yet it is itself a sum of the kernel's loopback work, the wake-up of the echo thread, and the socket layer that the scripts use.

That sum is the gap. If the TcpClient figure rises, the present output cannot tell whether the machine's sockets got slower or the script side did. The difference between the two benchmarks still shows what the transport costs beyond a TcpClient, but it has no floor beneath it. A native client that does the same exchange supplies that floor.

The simplest way to get a comparable floor is to keep the peer identical. TcpEchoSocket already listens on 127.0.0.1, takes a free port, sets TCP_NODELAY on the accepted connection and echoes what it receives. If the native client talks to an instance of the same class, the cost of the echo side, including its poll before each recv, is present in both plain figures and largely cancels when they are subtracted. A second, leaner echo loop would spoil that comparison.

I cannot simply reuse the instance that serves the TcpClient. Serve calls Accept once and then stays with that one client, and RunParleyRoundTripPair hands that socket's port to the script class's Setup, which probably connects right away. Teaching the echo loop to serve several connections would change the code that the existing baseline measures. So BM_LoopbackRoundTrip_Native makes its own TcpEchoSocket, and the echo loop keeps its behaviour.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so set-up and tear-down have to be cheap and clean. Both happen outside the timed loop. In the function I declare the echo socket first and the client second, so the client is destroyed first. Its close should make the echo thread's recv return 0, which ends the thread, and the join should then not have to wait for a poll timeout. I put that order in a comment because it looks accidental otherwise, and the comment on TcpEchoSocket now says that the client's close also ends the echo.

The client is a small class, TcpEchoClient, with a connected blocking socket. It needs the same loopback address and the same no-delay option as the echo side, so I move those two pieces into LoopbackAddress and SetNoDelay and use them on both sides. For the listener, LoopbackAddress(0) stores htons(0), which is 0, exactly what the zero-initialised sockaddr_in holds today, so bind still asks for a free port. Serve still ignores the result of setting the option, while the client treats a failure as fatal, because a delayed client would quietly produce a wrong floor.

RoundTrip sends the whole request with MSG_NOSIGNAL and then receives until it has as many bytes as it sent. TCP is a byte stream, so one recv need not return the full 64 bytes. If the first recv gave 40 bytes, the loop would ask for the remaining 24 at the right offset and only then report success. A recv of 0 or less means the connection is gone, and RoundTrip answers false.

The timed body copies the shape of the other two benchmarks. RunParleyRoundTrips passes kParleyRoundTripsPerCall, which is 20, as the batch size and counts one item per round trip. The native loop therefore makes 20 trips per iteration and sets the items to iterations times 20. With 1000 iterations that is 20000 items, so both the time per iteration and the items per second can be read directly against the script rows.

I also want the floor to be trustworthy, so every answer is compared with its request. The first byte of the request is incremented before each trip: it is 1 on the first trip, 20 on the last trip of the first batch, and wraps from 255 to 0 on trip 256. An answer left over from the previous trip would thus differ in that byte. A mismatch or a broken connection calls std::abort, which is what this program already does when its echo socket cannot be set up. Comparing 64 bytes costs very little next to the system calls of a trip.

On size, the script benchmarks send an echo operation whose array is 64 bytes, and the frame around it adds some framing. I send only the 64 bytes, because reproducing the frame would tie this file to the wire format for the sake of a few bytes that loopback TCP hardly notices. The header comment says plainly that the native side has no framing, so nobody takes the payloads to be identical.

Timing needs the same treatment as before. The comment above the registrations explains that processor time would be misleading because the plain side sleeps in its receive. The native client sleeps in recv as well, so it is registered with UseRealTime and microseconds like the others. I word the comment so that it covers both sides that sleep.

An alternative would be to start a native client and the echo side on one thread over a socket pair. That removes the thread switch, but the TcpClient benchmark pays for that switch, and so the floor would be too low and the remainder would be blamed on the scripts. Running over real loopback TCP against a separate thread is the honest comparison.

There is no unit test to extend for this program, and the checks in the loop do most of that work. Worth confirming when it runs is that all three rows appear, that the native row completes without an abort, and that the process exits normally after several calls of the benchmark function. The absolute figures depend on the machine, so I would not pin any ordering or threshold between the rows.

@@ -4,6 +4,10 @@
 //   process, which answers as the request's frame arrives.
 // - BM_LoopbackRoundTrip_TcpClient: a plain TcpClient with no-delay sending the same frame to a
 //   plain echo socket of this program and reading it back.
+// - BM_LoopbackRoundTrip_Native: the array's 64 bytes, without framing, from a native no-delay
+//   socket to an echo socket of the same kind and back, with no script involved.
+// The native side is the floor set by the sockets and the echo thread; what the TcpClient takes
+// beyond it is the cost of the script side.
 // The transport adds its framing, the receive thread's frame reading and the hand-over from that
 // thread to the game thread.
 
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -31,16 +36,31 @@
     return klass;
 }
 
-// A TCP listener on 127.0.0.1 whose one accepted connection gets every byte back until stopped.
+// 127.0.0.1 with that port; 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+bool SetNoDelay(int connection)
+{
+    const int noDelay = 1;
+    return setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) == 0;
+}
+
+// A TCP listener on 127.0.0.1 whose one accepted connection gets every byte back until the client
+// closes it or the listener is stopped.
 class TcpEchoSocket
 {
 public:
     TcpEchoSocket()
     {
         m_Listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof(address);
         if (m_Listener < 0 ||
             bind(m_Listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -67,8 +87,7 @@
         const int client = Accept();
         if (client < 0)
             return;
-        const int noDelay = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        SetNoDelay(client);
         uint8_t buffer[65536];
         pollfd wait = {client, POLLIN, 0};
         while (!m_Stop)
@@ -101,6 +120,42 @@
     std::thread m_Thread;
 };
 
+// A blocking no-delay connection to a TcpEchoSocket.
+class TcpEchoClient
+{
+public:
+    explicit TcpEchoClient(int port)
+    {
+        m_Socket = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = LoopbackAddress(port);
+        if (m_Socket < 0 ||
+            connect(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            !SetNoDelay(m_Socket))
+            std::abort();
+    }
+    ~TcpEchoClient() { close(m_Socket); }
+    TcpEchoClient(const TcpEchoClient&) = delete;
+    TcpEchoClient& operator=(const TcpEchoClient&) = delete;
+
+    // Sends the request and waits for as many bytes; false when the connection failed.
+    bool RoundTrip(const uint8_t* request, uint8_t* answer, size_t length)
+    {
+        if (send(m_Socket, request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+            return false;
+        for (size_t total = 0; total < length;)
+        {
+            const ssize_t received = recv(m_Socket, answer + total, length - total, 0);
+            if (received <= 0)
+                return false;
+            total += static_cast<size_t>(received);
+        }
+        return true;
+    }
+
+private:
+    int m_Socket = -1;
+};
+
 void BM_LoopbackRoundTrip_TPeer(benchmark::State& state)
 {
     RunParleyRoundTrips(state, BenchClass(), "RoundTripsThroughPeer");
@@ -111,10 +166,32 @@
     RunParleyRoundTrips(state, BenchClass(), "RoundTripsThroughSocket");
 }
 
-// Timed by the clock: the plain side's thread sleeps in its receive while the transport's polls
+void BM_LoopbackRoundTrip_Native(benchmark::State& state)
+{
+    // In this order the client closes first, which ends the echo thread without a poll's wait.
+    TcpEchoSocket echo;
+    TcpEchoClient client(echo.GetPort());
+    uint8_t request[64] = {};
+    uint8_t answer[64] = {};
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < kParleyRoundTripsPerCall; ++i)
+        {
+            // Differs from the trip before, so that a stale answer is noticed.
+            ++request[0];
+            if (!client.RoundTrip(request, answer, sizeof(request)) ||
+                std::memcmp(request, answer, sizeof(request)) != 0)
+                std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParleyRoundTripsPerCall);
+}
+
+// Timed by the clock: the plain and native sides sleep in their receives while the transport polls
 // and yields, so the game thread's processor time would count only the transport's waiting.
 BENCHMARK(BM_LoopbackRoundTrip_TPeer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoopbackRoundTrip_TcpClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoopbackRoundTrip_Native)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
